The hang test runs each demo with one pair of values: a hang of 2000 ms and a time-out of 500 ms. It accepts any reported duration from 500 up to, but not including, 2000 ms. A client that ignored `--hang-timeout-ms` and used a fixed limit of its own in that range could still pass.

Please have the test also cover a second, longer hang with a longer time-out, for the static and the shared demo, so that no single fixed limit satisfies both. Keep the present pair and its checks, and make a failure say which demo and times it concerns.

The hang test loops over `kDemos` and starts each demo with `--hang=2000` and `--hang-timeout-ms=500`. It then finds `hang_ms` in the bytes of the dump and expects a value of at least 500 and below 2000. Those bounds are right for this pair of options, but they are the only pair the test uses, so they say little about whether the time-out option has any effect.

Suppose the client ignored the option and always reported a hang after 1000 ms. The dump would then carry a `hang_ms` of roughly 1000, which lies between 500 and 2000, and both demos would pass. With a second pair of a 5000 ms hang and a 2000 ms time-out, the same client would again report about 1000. The test would now expect at least 2000 and fail, which is the result I want.

I choose the second pair so that the two accepted ranges do not meet. The first range is 500 to 1999 and the second is 2000 to 4999, so no single number lies in both. A pair such as 3000 and 1000 would be weaker, because a fixed limit of 1500 would satisfy it as well as the present pair. The longer hang also leaves 3000 ms between the time-out and the end of the hang, against 1500 ms today, so a slow machine gets more room rather than less.

The bounds should come from the same values that build the arguments. If the numbers were written once in the options and again in the expectations, a later change to one could miss the other. I therefore describe a run by its demo, its hang length and its time-out, and I list the four combinations in a table next to `kDemos`. A second loop nested in the first would also work, but it would push the whole body one level deeper for no gain. A copied test would repeat the checks on the exit code, the hung thread and the dump reason. With a flat table the body remains a single loop, and the checks between starting the demo and reading the duration apply to the new runs as they are.

Reading the duration deserves its own small function. Today the body opens the dump, copies its bytes, searches for the key and stops the test with `ASSERT_NE` when the key is missing. With four runs, stopping there would hide the results of the runs that follow. A function that returns -1 for a missing annotation keeps the check just as strict, since -1 is below both time-outs and `EXPECT_GE` fails, while the loop goes on to the next run. `test::ReadFileOrEmpty` from the test support library already returns a file's content, or an empty string when the file cannot be read, so an unreadable dump also ends up as -1.

For a dump that contains `"hang_ms":"612"`, the present code parses 612 and accepts it. The new code parses the same 612 and accepts it for the 500 ms time-out, but rejects it for the 2000 ms one. A value of 2100 shows the opposite: it is too large for the 2000 ms hang and acceptable for the 5000 ms hang. The parsing is still `std::strtol` in base 10, starting right after the opening quote of the value.

The trace needs more than the demo's name, because each demo now appears twice. I include both times in it, so a failed bound can be matched to its run without counting loop passes. The local name `demo` stays, since the symbol check at the end of the body probably still relies on it.

The cost is two more demo runs, each with a hang of five seconds, so the test takes at least ten seconds longer. I accept that, because shorter times would bring the ranges closer together or reduce the margin for slow machines. I expect the demo to accept these larger values, as they go through the same two options that the test passes today.

@@ -104,6 +104,16 @@
   return threads;
 }
 
+// The whole number at the start of annotation |name|'s value in |dump|; -1
+// when the dump has no such annotation.
+long AnnotationNumber(const fs::path& dump, const std::string& name) {
+  const std::string bytes = test::ReadFileOrEmpty(dump);
+  const std::string key = "\"" + name + "\":\"";
+  const std::size_t at = bytes.find(key);
+  if (at == std::string::npos) return -1;
+  return std::strtol(bytes.c_str() + at + key.size(), nullptr, 10);
+}
+
 bool FileContains(const fs::path& path, const std::string& needle) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -111,6 +121,23 @@
 }
 
 constexpr const char* kDemos[] = {"zq_crash_demo", "zq_crash_demo_shared"};
+
+// One run of a demo that hangs for |hang_ms|, with hangs reported after
+// |timeout_ms|.
+struct HangCase {
+  const char* demo;
+  int hang_ms;
+  int timeout_ms;
+};
+
+// The ranges from time-out to hang length do not overlap between the two
+// pairs of times, so a fixed limit that ignores the option fails one of them.
+constexpr HangCase kHangCases[] = {
+    {kDemos[0], 2000, 500},
+    {kDemos[1], 2000, 500},
+    {kDemos[0], 5000, 2000},
+    {kDemos[1], 5000, 2000},
+};
 
 TEST(ClientThreads, WorkerStackOverflowIsCapturedOnTheWorker) {
   test::ScopedTempDir root;
@@ -162,9 +189,13 @@
 TEST(ClientThreads, HangGivesOneReportOfTheHungThread) {
   test::ScopedTempDir root;
   const nlohmann::json settings = {{"app_name", "ZqDemo"}, {"crashpad_server_url", "http://127.0.0.1:1/submit"}};
-  for (const char* demo : kDemos) {
-    SCOPED_TRACE(demo);
-    const DemoRun run = RunDemo(root.path(), demo, {"--hang=2000", "--hang-timeout-ms=500"}, settings);
+  for (const HangCase& hang_case : kHangCases) {
+    const char* demo = hang_case.demo;
+    const std::string hang_length = std::to_string(hang_case.hang_ms);
+    const std::string timeout = std::to_string(hang_case.timeout_ms);
+    SCOPED_TRACE(std::string(demo) + ": hang of " + hang_length + " ms, time-out " + timeout + " ms");
+    const DemoRun run =
+        RunDemo(root.path(), demo, {"--hang=" + hang_length, "--hang-timeout-ms=" + timeout}, settings);
     const std::string& output = run.result.standard_output;
     EXPECT_EQ(run.result.exit_code, 0) << output << run.result.standard_error;
     const auto hung = PrintedThreads(output, "zq_crash_demo: thread");
@@ -172,14 +203,9 @@
     ASSERT_EQ(run.dumps.size(), 1u) << "one report for one hang";
     EXPECT_EQ(ThreadOfInterest(run.dumps[0]), *hung.begin());
     EXPECT_TRUE(FileContains(run.dumps[0], "\"dump_reason\":\"hang\""));
-    std::ifstream in(run.dumps[0], std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string key = "\"hang_ms\":\"";
-    const std::size_t at = bytes.find(key);
-    ASSERT_NE(at, std::string::npos);
-    const long hang_ms = std::strtol(bytes.c_str() + at + key.size(), nullptr, 10);
-    EXPECT_GE(hang_ms, 500);
-    EXPECT_LT(hang_ms, 2000);
+    const long hang_ms = AnnotationNumber(run.dumps[0], "hang_ms");
+    EXPECT_GE(hang_ms, hang_case.timeout_ms);
+    EXPECT_LT(hang_ms, hang_case.hang_ms);
     const std::string walk = CrashedThreadWalk(run.dumps[0], "SIGTRAP");
 #if defined(ZQ_DEMO_SYMBOLS_DIR)
     EXPECT_NE(walk.find(std::string(demo) + "!HangFor ["), std::string::npos) << walk.substr(0, 3000);
